When the sample export fails in these tests, the fixture notes the failure and then dereferences a record that the helper has already discarded. An exporter regression can therefore crash the whole test program instead of failing one test. Two similar traps exist: a second export within a test destroys the record and numbering of the first, and the lag check on A40 reads a first predecessor without knowing that there is one. A failed export or a missing link should show up as an ordinary test failure, and a record should stay usable until its test ends.

The fault sits at the end of exportAs(). It wraps exportProjectFile() in EXPECT_TRUE and then returns `*m_helper->projectFile()`. EXPECT_TRUE is non-fatal, so the function carries on after a failure. The failure case is exactly the one in which the helper holds no record: NoCalendarNoRecord checks that exportProjectFile() answers false and that projectFile() is then nullptr.

So for a failed export, the present code records one failed expectation, dereferences a null pointer and hands the caller a reference to nothing. The caller's first read is undefined behaviour, most likely a segmentation fault. That ends the process, and the remaining tests in the same program do not run. The exporter's regression is then reported as a crash with little hint of its cause.

ASSERT_TRUE is not a way out, because it returns from the enclosing function without a value, and exportAs() has to return a reference. An exception fits better. The fixture already relies on one: the comment above task() says that at() throws for an unknown ID so that the test fails at once. GoogleTest by default reports an escaped exception as a failure of the current test and moves on to the next one. I therefore throw std::runtime_error when the export answers false. I also throw when it answers true but leaves no record, since the following dereference depends on both.

The second weakness is lifetime. The fixture has a single m_options and a single m_helper, and each call to exportAs() overwrites both. Any reference from an earlier call then dangles. The comments warn about this and ask the test author to finish with the first record before requesting the second, but nothing enforces it. A later assertion on the older record would compile and read freed memory.

The numbering has the same problem. task() receives a record but looks the ID up in whatever helper is current. If somebody passes an older record, the lookup uses the wrong helper even before the memory question arises. With the sample both helpers probably give the same numbers, so the mistake would stay hidden until the numbering differed between exports.

There is also a small ordering slip in the overwrite itself. The comment on the members says that the helper goes before the options it was given by plain pointer. That holds at the end of a test, but not in a second exportAs(): assigning m_options frees the old options while the old helper still points at them, and the helper is replaced only a few statements later. It is probably harmless, because a destructor has little reason to read the options, but the code does not do what its comment promises.

I could have tightened the warnings, or had task() compare the record's address with the current helper and refuse a mismatch. Neither makes two exports usable together, and comparing formats is a natural thing to do here: the milestone check on A40 already looks at XML and then at MPX. Returning an owning object from exportAs() would also work, but then every test that takes a `mpp::project_file&` would have to change. Keeping all of a test's exports in the fixture leaves those call sites alone.

So the fixture gets a vector of finished exports, each a pair of options and helper. Within a pair the helper is declared last and destroyed first, and the vector is declared after m_sample, so the exports are gone before the project. The vector may move its elements when it grows, but that only moves the smart pointers. The record itself stays where exportWith() allocated it, so references returned earlier remain good.

A small lookup, helperOf(), finds the helper whose projectFile() is the given record, and task() uses it. A linear search is enough, since a test makes a handful of exports at most. A record that no stored export holds leads to std::logic_error, because that would be a mistake in the test and not in the exporter.

I split the work in two. exportAs() still builds the options for a format, with "5 Day" and "7 Day" listed and "5 Day" as the base calendar. A second function, exportWith(), runs the export on options it is given. The split has a purpose beyond tidiness: exportAs() always lists calendars, so the failing path could not be reached through it. With exportWith(), NoCalendarNoRecord can pass its calendar-less options and expect std::runtime_error. The existing checks on a bare helper stay, because they look at the state the helper is left in, which the fixture hides.

For those options, the present exportAs() logic would mark the expectation as failed and then dereference nullptr. Under the new logic exportWith() throws before anything is stored, the local helper is released, and the vector holds only exports that have a record. The one difference from the bare helper is that defaultPrjconvProject() runs first. It only fills starting values into the record, so I expect the missing calendar to decide the outcome in the same way.

The A40 link check is the third trap. For A80 the test asserts one predecessor before calling front(), but for A40 it calls front() straight away. If the exporter ever lost that link, front() on an empty std::list would be undefined behaviour. I assert that the list is not empty. I do not assert a size of one, because the present check only establishes what the first link is: start to finish, with a lag of -28800 seconds.

The handover check shows the lifetime change with values. The XML record has A40 as a milestone, while the MPX record has milestone false and a duration of 0 seconds. Today, reading the XML task after the MPX export would touch a destroyed record, as the comment there admits. With the new fixture the XML task is still alive, so the test can assert that its milestone flag is still true after the second export. That pins down that a later export neither destroys nor alters an earlier one.

The remaining uses of m_helper need the matching helper instead. The A10 link number, the calendars left out and the numbering test all go through helperOf() with their own record. Their expected values do not move: A10 is still 1, A90 is 9 and A40 is 4. In the elapsed-time loop the earlier exports now stay in memory while the schedule is recalculated, which should not matter, because each iteration reads only its own record and helper.

The comments have to follow. The opening comment says that the next exportAs() replaces both record and helper, and the fixture repeats the warning, so both would become false. They should now say that records last until the test ends and that a failed export throws. The only new header is `<stdexcept>`, for the two exception types; the production code and the exported values are not involved.

@@ -1,13 +1,15 @@
 /*
  * Exports the sample project into an in-memory record and checks the record's fields, without
  * writing or parsing a file. exportAs() sets up fresh options and a fresh helper for each export,
- * then returns the record that helper holds; task() finds a task in it through the same helper's
- * numbering. A record and m_helper therefore belong together, and the next exportAs() replaces
- * both. Expected dates pass through fileTime(), which puts them on the scale the record uses.
+ * then returns the record that helper holds. The fixture keeps its exports until the test ends, so
+ * a test may read several records side by side; task() finds a task in a record through the
+ * numbering of the helper that holds it. An export that fails throws, which fails the test.
+ * Expected dates pass through fileTime(), which puts them on the scale the record uses.
  */
 #include "exchange/prjconvexport.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
@@ -37,38 +39,59 @@
 // The sample filled into a record, as the engines do it.
 class PrjconvExportTest : public ::testing::Test {
 protected:
-    // The reference points into the record held by m_helper, so it is good only until the next
-    // call, which replaces the helper. A test that exports twice must finish with the first record
-    // before it asks for the second.
+    // Members are destroyed in reverse order: the helper, which was given a plain pointer to the
+    // options, goes first.
+    struct FinishedExport {
+        std::shared_ptr<qvlexp::PrjconvExportOptions> options;
+        std::unique_ptr<qvlexp::PrjconvExportHelper> helper;
+    };
+
+    // The reference stays good until the test ends, whatever is exported after it.
     mpp::project_file& exportAs(ExportFormat format, ImExOptionMap const& options = blankImExOptions(true))
     {
-        m_options =
+        std::shared_ptr<qvlexp::PrjconvExportOptions> const exportOptions =
             format == EXPORT_MPX
                 ? std::shared_ptr<qvlexp::PrjconvExportOptions>(std::make_shared<qvlexp::MpxExportOptions>())
                 : std::make_shared<qvlexp::MsXmlExportOptions>();
-        m_options->options = options;
-        m_options->calendars = {"5 Day", "7 Day"};
-        m_options->baseCalendar = "5 Day";
-        m_helper = std::make_unique<qvlexp::PrjconvExportHelper>(&m_sample.project(), m_options.get());
-        m_helper->setProjectFile(std::make_unique<mpp::project_file>());
-        m_helper->defaultPrjconvProject(*m_helper->projectFile());
-        EXPECT_TRUE(m_helper->exportProjectFile());
-        return *m_helper->projectFile();
+        exportOptions->options = options;
+        exportOptions->calendars = {"5 Day", "7 Day"};
+        exportOptions->baseCalendar = "5 Day";
+        return exportWith(exportOptions);
+    }
+
+    // Throws when the export fails: the helper then holds no record that a test could read.
+    mpp::project_file& exportWith(std::shared_ptr<qvlexp::PrjconvExportOptions> const& options)
+    {
+        auto helper = std::make_unique<qvlexp::PrjconvExportHelper>(&m_sample.project(), options.get());
+        helper->setProjectFile(std::make_unique<mpp::project_file>());
+        helper->defaultPrjconvProject(*helper->projectFile());
+        if (!helper->exportProjectFile() || helper->projectFile() == nullptr)
+            throw std::runtime_error("the sample project was not exported");
+        m_exports.push_back(FinishedExport{options, std::move(helper)});
+        return *m_exports.back().helper->projectFile();
+    }
+
+    // The helper that holds the record, and with it the record's numbering.
+    qvlexp::PrjconvExportHelper const& helperOf(mpp::project_file const& file) const
+    {
+        for (FinishedExport const& finished : m_exports) {
+            if (finished.helper->projectFile() == &file)
+                return *finished.helper;
+        }
+        throw std::logic_error("the record belongs to no export of this test");
     }
 
     // at() throws for an unknown ID, so a task that was not exported fails the test at once
     // instead of being read.
     mpp::project_task const& task(mpp::project_file const& file, char const* id)
     {
-        int const uid = m_helper->uniqueIds().at(id);
+        int const uid = helperOf(file).uniqueIds().at(id);
         return *file.tasks.at(uid);
     }
 
-    // Members are destroyed in reverse order: the helper, which was given plain pointers to the
-    // project and the options, goes first.
+    // The exports go before the project, to which their helpers were given plain pointers.
     SampleProject m_sample;
-    std::shared_ptr<qvlexp::PrjconvExportOptions> m_options;
-    std::unique_ptr<qvlexp::PrjconvExportHelper> m_helper;
+    std::vector<FinishedExport> m_exports;
 };
 
 TEST_F(PrjconvExportTest, ProjectRecord)
@@ -123,12 +146,15 @@
 {
     // These options list no calendar; the export then fails and leaves no record, not even the
     // empty one set here. exportAs() cannot serve, as it lists calendars and expects success.
-    m_options = std::make_shared<qvlexp::MpxExportOptions>();
-    m_options->options = blankImExOptions(true);
-    qvlexp::PrjconvExportHelper helper(&m_sample.project(), m_options.get());
+    auto const options = std::make_shared<qvlexp::MpxExportOptions>();
+    options->options = blankImExOptions(true);
+    qvlexp::PrjconvExportHelper helper(&m_sample.project(), options.get());
     helper.setProjectFile(std::make_unique<mpp::project_file>());
     EXPECT_FALSE(helper.exportProjectFile());
     EXPECT_EQ(helper.projectFile(), nullptr);
+    // The fixture turns such a failure into an exception instead of handing out a record that is
+    // not there.
+    EXPECT_THROW(exportWith(options), std::runtime_error);
 }
 
 TEST_F(PrjconvExportTest, TasksKeepDurationsLagsAndIds)
@@ -159,10 +185,12 @@
     ASSERT_EQ(a80.predecessors.size(), 1u);
     mpp::task_dep const& ff = a80.predecessors.front();
     EXPECT_EQ(ff.type, mpp::finish_to_finish);
-    EXPECT_EQ(ff.uid, m_helper->uniqueIds().at("A10"));
+    EXPECT_EQ(ff.uid, helperOf(file).uniqueIds().at("A10"));
     EXPECT_EQ(ff.link_lag.signedSeconds(), 4 * 3600);
     EXPECT_EQ(ff.lag_format, mpp::unit_hours);
-    mpp::task_dep const& sf = task(file, "A40").predecessors.front();
+    mpp::project_task const& a40 = task(file, "A40");
+    ASSERT_FALSE(a40.predecessors.empty());
+    mpp::task_dep const& sf = a40.predecessors.front();
     EXPECT_EQ(sf.type, mpp::start_to_finish);
     EXPECT_EQ(sf.link_lag.signedSeconds(), -28800);
     EXPECT_EQ(sf.lag_format, mpp::unit_days);
@@ -174,9 +202,10 @@
     EXPECT_EQ(pt_hour(task(file, "A40").finish), 17);
     // MPX dates have no time of day: a finish milestone goes as a task of no length.
     mpp::project_task const& handover = task(exportAs(EXPORT_MPX), "A40");
-    // This export replaced m_helper, so the XML record above is gone from here on.
     EXPECT_FALSE(handover.milestone);
     EXPECT_EQ(handover.duration.seconds, 0);
+    // The second export leaves the XML record above as it was.
+    EXPECT_TRUE(a40.milestone);
 }
 
 // An activity on the calendar of elapsed lengths ("24 Hours", without a rule) goes out in elapsed time, in
@@ -214,18 +243,18 @@
         }
         // "24 Hours" is not among the calendars exportAs() lists, yet it must not be reported as
         // left out.
-        EXPECT_EQ(m_helper->calendarsLeftOut().count(c.calendar), 0u);
+        EXPECT_EQ(helperOf(file).calendarsLeftOut().count(c.calendar), 0u);
     }
 }
 
 TEST_F(PrjconvExportTest, NumberingFollowsTheIdOrder)
 {
-    exportAs(EXPORT_MPX);
-    auto const& ids = m_helper->uniqueIds();
+    qvlexp::PrjconvExportHelper const& helper = helperOf(exportAs(EXPORT_MPX));
+    auto const& ids = helper.uniqueIds();
     // Nine activities, A10 to A90, take the numbers 1 to 9 in the order of their IDs.
     EXPECT_EQ(ids.at("A10"), 1);
     EXPECT_EQ(ids.at("A90"), 9);
-    EXPECT_EQ(m_helper->ids().at("A40"), 4);
+    EXPECT_EQ(helper.ids().at("A40"), 4);
 }
 
 TEST_F(PrjconvExportTest, MpxPercentIsAFractionXmlAPercentage)
